When a test file cannot be written, the probe tests do not stop. They go on and start a probe on whatever entry is last in the list, which may belong to another file or not exist at all. An early failure in the bound test can also leave a signal handler using a destroyed list, and a slide without details is read as if it had them. A failed precondition should end the test where it happens, with a clear message. The bound test should also check the running count at all five ends, and that five slides exist.

The weak point is the helper `addFile()`. It calls `QVERIFY` on `WriteDummyMedia`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper and not the test, so the failure is recorded while the test body carries on as if the file had been added.

What follows makes it worse, because each test fetches its entry separately with `m_list.at(m_list.size() - 1)`. That expression means "the newest entry", which is the wanted one only if `addFile()` got as far as `addEntry()`. Nothing ties the two steps together.

Take a failed write in the first test that runs. `m_list.size()` is 0, so the index passed is -1. `VideoList::at()` converts it to `size_t` and calls `at()` on a deque, which throws `std::out_of_range`. The exception leaves the test function and probably ends the whole test program. With the new lines `addFile()` returns `nullptr`, the check after the call fails with "the video file could not be written", and the test function returns before `probe.start()`.

Now take a failed write at `i = 2` in the loop that adds five files. The last entry is then the one for `clip1.mp4`, so the present code starts a second probe on that file. Two probes then share one `VideoID`, and the later counts describe a situation the test never meant to set up. In a later test the list can also still hold entries from an earlier one, since `VideoList` never removes them, so the stale entry might not even have a slide. Under the new lines the loop stops at the third file.

The natural remedy is to let `addFile()` hand out the entry it made. `EntryRows::addEntry()` already returns a reference to it, and the list keeps its entries in a deque, so that reference stays valid while further files are added. A pointer suits the helper better than a reference because it can also say that there is no entry. `QVERIFY` cannot stay inside, because its plain `return` does not fit a function that returns a value, so the helper tests the result itself and the caller does the verifying.

I also considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but the lookup of the last entry would remain, and the next person to write a test would have to remember an extra check whose purpose is not obvious. With a returned pointer, the entry and the question of whether it exists arrive together.

Once the tests receive their entry directly, `m_list` has no remaining use in them. It is a reference into `m_rows` and needs a comment about declaration order to be safe. I drop the member along with that comment, and the description at the top of the file has to change too, because it tells the reader to take the newest entry of `m_list`.

Stopping early brings a second problem to the front. In `probesBeyondTheBoundWait()`, `runningAtFinish` is declared after `probe`, so it is destroyed first. The lambda connected to `probeFinished` captures it by reference, and its context object is the test object, which lives on. If a check returns while probes are running, the list is gone while `probe` is still being torn down. Should that teardown emit the signal, the lambda would append to a destroyed list.

Whether the destructor of `MediaProbe` really emits anything still has to be checked, but the test should not depend on it. Declaring the list before the probe reverses the order of destruction and settles the matter at no cost. It matters more now than before, because the loop gains a check that can return after one or more probes have been started. Disconnecting by hand would have to be repeated before every possible return, so the declaration order is the better tool.

The comparison in the same test is also narrower than it needs to be. It looks at `runningAtFinish.mid(0, 3)` and leaves out the last two ends, so a list with a missing or an extra notification after the third would pass. The expected values follow from the setup: three files wait behind two running ones, so the first three ends show 2. The fourth end leaves one probe and the fifth leaves none. The whole list must therefore be 2, 2, 2, 1, 0. For a list of 2, 2, 2, 1 the present comparison passes, while the new one fails.

This full comparison is safe with regard to timing. The ended probe has already given up its place when the signal arrives, since, as the comment in the test says, the next file takes the freed place before the ended probe's slide is filled. The order in which the files finish does not matter, since only the counts are noted. The loop over the rows has a related gap: it runs up to `m_rows.count()`, so with no rows it would check nothing. A comparison of that count with 5 in front of it makes sure that every file is looked at.

In `probeFillsSlide()` the details line is read through `entry.Details->startsWith(...)`. `Details` is a `std::optional`, and reaching `Ready` does not by itself prove that it holds a value, because `EntryRows` also has a way to make an entry ready without a probe. Dereferencing an empty optional is undefined behaviour, so a regression there could show up as a crash. I check `has_value()` first, and I pass the text that was found as the message of the next check, so a wrong line can be read in the failure output.

The test with the missing encoder needs the same treatment of its entry and nothing more. Its immediate comparison through `m_rows.stateAt(0)` keeps its meaning, and so does the comparison of `running()` with 0. For a healthy run the tests start the same probes on the same files as today, and what differs is how they behave when a precondition fails and how closely the bound test looks at its ends.

@@ -2,8 +2,9 @@
  * Starts real probes on the fake encoder and checks the slide they fill, the bound on probes
  * running at once and an encoder that cannot start. init() writes the fake's orders into
  * environment variables, which the probe's child process inherits. A test adds a file with
- * addFile(), takes the newest entry of m_list and passes it to MediaProbe::start(). The outcome is
- * read back from m_rows, and from the file "runs" in which the fake notes its arguments.
+ * addFile(), checks that it got an entry and passes that entry to MediaProbe::start(). The outcome
+ * is read back from the entry or from m_rows, and from the file "runs" in which the fake notes its
+ * arguments.
  */
 #include "engine/entryrows.h"
 #include "engine/videolist.h"
@@ -30,13 +31,12 @@
     void encoderThatCannotStartStillFreesTheSlide();
 
 private:
-    void addFile(const QString &name);
+    // The entry of the file just added, or nullptr when the file could not be written. The entry
+    // belongs to m_rows and stays where it is while more files are added.
+    const Tconv_video *addFile(const QString &name);
 
     std::unique_ptr<TemporaryProgramFolder> m_dir;
     EntryRows m_rows;
-    // Refers into m_rows, so it has to stay declared after it: members are initialised in the
-    // order of their declaration.
-    const VideoList &m_list = m_rows.videos();
 };
 
 void TestMediaProbeRuns::init()
@@ -65,25 +65,31 @@
     m_dir.reset();
 }
 
-void TestMediaProbeRuns::addFile(const QString &name)
+const Tconv_video *TestMediaProbeRuns::addFile(const QString &name)
 {
     const QString path = m_dir->filePath(name);
-    QVERIFY(WriteDummyMedia(path, "some bytes"));
-    m_rows.addEntry(path);
+    // The caller verifies the result: a QVERIFY in here would end only this function, and the test
+    // would go on without its file.
+    if (!WriteDummyMedia(path, "some bytes"))
+        return nullptr;
+    return &m_rows.addEntry(path);
 }
 
 void TestMediaProbeRuns::probeFillsSlide()
 {
     MediaProbe probe(m_rows);
-    addFile("clip.mp4");
-    const Tconv_video &entry = m_list.at(m_list.size() - 1);
-    probe.start(entry);
-    QTRY_COMPARE(entry.State, RowState::Ready);
-    QVERIFY(entry.Details->startsWith("Format: MP4 H264 - 320x240   Duration: 00:01:23"));
-    QCOMPARE(entry.Thumbnail.size(), ThumbnailBox);
+    const Tconv_video *entry = addFile("clip.mp4");
+    QVERIFY2(entry, "the video file could not be written");
+    probe.start(*entry);
+    QTRY_COMPARE(entry->State, RowState::Ready);
+    // An entry can be Ready without details, so their presence is checked before they are read.
+    QVERIFY(entry->Details.has_value());
+    QVERIFY2(entry->Details->startsWith("Format: MP4 H264 - 320x240   Duration: 00:01:23"),
+             qPrintable(*entry->Details));
+    QCOMPARE(entry->Thumbnail.size(), ThumbnailBox);
     // The snapshot file is named after the entry's VideoID and must be gone once the slide holds
     // the picture.
-    QVERIFY(!QFile::exists(m_dir->filePath("snap" + entry.VideoID + ".jpg")));
+    QVERIFY(!QFile::exists(m_dir->filePath("snap" + entry->VideoID + ".jpg")));
 
     const QList<FakeEncoderRun> runs = ReadFakeEncoderRuns(m_dir->filePath("runs"));
     QCOMPARE(runs.size(), 1);
@@ -93,24 +99,29 @@
 
 void TestMediaProbeRuns::probesBeyondTheBoundWait()
 {
+    // Declared before the probe, so that it is destroyed after it: a check that fails returns while
+    // probes may still run, and the lambda below must find the list until the probe is gone.
+    QList<int> runningAtFinish;
     MediaProbe probe(m_rows);
     probe.setMaxRunning(2);
-    // A freed place is taken by the next file before the ended probe's slide is filled.
-    QList<int> runningAtFinish;
-    // The lambda runs inside the signal, so it notes the count at that very moment. With five
-    // files and two places, the first three ends each find a file waiting and must show 2; the
-    // last two find none, so they are not compared.
+    // A freed place is taken by the next file before the ended probe's slide is filled. The lambda
+    // runs inside the signal, so it notes the count at that very moment. With five files and two
+    // places, the first three ends each find a file waiting and must show 2; the last two find
+    // none, so the count falls to 1 and then to 0.
     connect(&probe, &MediaProbe::probeFinished, this, [&] { runningAtFinish << probe.running(); });
     for (int i = 0; i < 5; ++i) {
-        addFile(QString("clip%1.mp4").arg(i));
-        probe.start(m_list.at(m_list.size() - 1));
+        const Tconv_video *entry = addFile(QString("clip%1.mp4").arg(i));
+        QVERIFY2(entry, "the video file could not be written");
+        probe.start(*entry);
     }
     // No event loop has run since the first start(), so no probe can have been seen to end: five
     // files give 2 running and 3 waiting.
     QCOMPARE(probe.running(), 2);
     QCOMPARE(probe.waiting(), 3);
     QTRY_COMPARE(probe.running() + probe.waiting(), 0);
-    QCOMPARE(runningAtFinish.mid(0, 3), QList<int>({2, 2, 2}));
+    QCOMPARE(runningAtFinish, QList<int>({2, 2, 2, 1, 0}));
+    // Without this the loop would pass over a missing slide, or over no slides at all.
+    QCOMPARE(m_rows.count(), 5);
     for (int row = 0; row < m_rows.count(); ++row)
         QCOMPARE(m_rows.stateAt(row), RowState::Ready);
 }
@@ -119,8 +130,9 @@
 {
     QVERIFY(QFile::remove(m_dir->filePath("files/ffmpeg")));
     MediaProbe probe(m_rows);
-    addFile("clip.mp4");
-    probe.start(m_list.at(m_list.size() - 1));
+    const Tconv_video *entry = addFile("clip.mp4");
+    QVERIFY2(entry, "the video file could not be written");
+    probe.start(*entry);
     // Compared without a retry: the row must already be Ready when start() returns, since no
     // process exists that could end later and free it.
     QCOMPARE(m_rows.stateAt(0), RowState::Ready);
